The fast-ethernet module depends on a hand-maintained device list, a separately declared row count and a name table whose order matters. Most slips in them go unreported. A row count that is too large compiles and leaves zeroed rows, a repeated device id is silently ignored, and a wrong chipset generation or a misplaced name row shows up only as a wrong MAC type or product name on real hardware. The build should stop on these mistakes with a message that says which rule is broken and, for a list entry, which device breaks it. Runtime behaviour must stay as it is.

The module keeps its devices in one macro list, VEK_MODULE1_DEVICES, and builds two tables from it. Global_FENNUkbLookupTable decides which devices belong to the family and which chipset generation each one has, and Global_Module1AdapterLookupTable supplies the product names. The list is edited by hand whenever a controller is added, and the present lines rely on the comments to keep it right.

The row count is the clearest gap. The table is declared with VEK_MODULE1_CHIPSET_ROWS, which is 41 and lives in module1.h, away from the list. The comment admits that too small a count fails to compile, while too large a count leaves zeroed rows at the end. Even the failing case gives only the compiler's generic complaint about too many initializers, which does not mention the constant that has to change.

A zeroed row is not harmless. Suppose the constant becomes 42 while the list still has 41 entries. Under the present lines the build succeeds, and the last row is vendor 0, device 0, generation 0. The lookup compares only DeviceId, so _VekCoskLookupDeviceIdInfo finds a row for device id 0 and treats it as known. With the new assertion the build stops, because 41 does not equal 42, and the message names both the constant and the list.

The content of an entry is equally unguarded. The last entry, 0xF133, has generation 7 and a name ending in "(UKB7)". If someone copies a discrete row and leaves the generation at 0, everything still compiles. MacTypeFromHeader then takes the branch for discrete controllers, so a part with revision 8 gets 0x10008, where the correct answer is 0x10011. The opposite slip, generation 1 or 77 in place of 7, also yields 0x10011, but the value in the row is wrong for anyone else who reads it.

Others do read it: the EEPROM and initialisation code of this module look up the row by Handle->VendorInfo.Device. I would still have to check what they do with the generation, but a wrong value there is probably harder to trace than a failed build.

I considered handling this at run time, for example by having the lookup reject rows with a strange generation. That is the wrong moment. The tables are constants, so every mistake in them is already decided when the file is compiled, and a runtime error would reach a user who cannot fix it. It would also change what the entry points return. static_assert puts the message in front of the person editing the list, and the name table already follows this approach, since VEK_LOOKUP_TABLE refuses a table without a named catch-all.

For the count, I let the list count itself by expanding each entry to +1. I could instead drop the constant from the definition and let the array size itself, but module1.h declares the array with that bound, so the two still have to agree. The assertion stands before the table, so that the readable message comes ahead of the generic initializer error when the count is too small.

The entry checks are also expanded from the list, one group per device, rather than written as one loop over the table. A loop can only say that some row is wrong. With the macro, the device id becomes part of the message, so a repeated 0xF133 is reported as that device. Each id must occur exactly once, because the lookup returns at the first match and a second row with the same id would never be read.

The generation must be 0 or lie between two new constants, kOldestGeneration at 2 and kNewestGeneration at 7. The product name then gives an independent second source for the same number: a chipset controller's name ends in "(UKB" followed by its generation and a closing parenthesis, and a discrete name has no such part. Comparing the two catches a plausible but wrong generation, such as 6 where 7 is meant, which the range check alone would accept.

To evaluate any of this at compile time, the chipset table has to be constexpr instead of const. Its linkage does not change, because module1.h already declares it extern, and the name table beside it is already defined the same way. The contents and the order of the rows stay the same, so the code that uses the table sees no difference. The suffix comparison uses std::string_view, which needs one standard header.

The name table has a different failure: order. Its first two rows both describe device 0xF101 with subsystem 0xC41A and 0x0001; the first is limited to revision 8, and the second accepts any revision. In the present order, a revision 8 board gets the name ending in "(rev 8)". If the two rows are swapped, the same board gets "(OEM)", and the more specific row is dead. Nothing reports that today. The new check compares each row with every earlier one and rejects it when an earlier row already matches everything it matches.

That test must follow the rules of the lookup. A field of the earlier row covers the later one when it holds the wildcard value or the same value, and all five compared fields must do so. The header type is left out, because the table's own description says that it is not compared. Partly overlapping rows remain legal, since each can still match something, and the final catch-all passes because no earlier row is as general. A second check requires each row before the catch-all to carry the family's vendor and a device id from the chipset table, so a mistyped id in a special row no longer goes unnoticed.

For the name table, I return the index of the first bad row and compare it with the row count, instead of returning a plain bool. Compilers that print the operands of a failed comparison then show which row is wrong. A row count as the answer for "no such row" cannot be confused with a real index. A few comments change as well: the count warning is no longer true as written, the order rule gets its reason, and the MAC type comment refers to the generation constants instead of repeating their numbers.

No runtime test needs to change, and the existing expectation that device id 0x1234 is unknown still holds. The assertions are themselves the regression test, since each build evaluates them against the real tables. Before relying on them, I would make each mistake once in a scratch copy: a count of 42, a repeated id, generation 1, a generation that disagrees with its name, the two 0xF101 rows swapped and a special row with an unlisted id. Each should fail with its own message, and the correct tables should compile cleanly with both g++ and clang.

@@ -1,5 +1,7 @@
 // Adapter module 1, the fast-ethernet family: the entry points the module registry calls.
 #include "module1.h"
+
+#include <string_view>
 
 #include "vekcodes.h"
 
@@ -8,12 +10,17 @@
 constexpr UINT16 kVendor = 0xC41A;
 // The subsystem vendor of the boards built for another vendor.
 constexpr UINT16 kOemVendor = 0xE6B9;
+// The chipset generations the family knows; a discrete controller has generation 0 instead.
+constexpr UINT32 kOldestGeneration = 2;
+constexpr UINT32 kNewestGeneration = 7;
 // Returned unchanged by VekGetValidityCodeModule1.
 constexpr UINT32 kValidityCode = 0x56454B31u;
 }  // namespace
 
 // The family's controllers: device id, chipset generation (0 for a discrete controller), product name. The
 // discrete controllers are the M201 to M205; a chipset generation g brings the six M2g0 to M2g5.
+// The name of a chipset controller ends in its generation, as in "(UKB3)" for 3, and a discrete
+// controller's name has no such part. The assertions after the chipset table check every entry.
 #define VEK_MODULE1_DEVICES(X) \
     X(0xF101, 0, "Velok Fast Ethernet M201 Desktop Adapter") \
     X(0xF102, 0, "Velok Fast Ethernet M202 Server Adapter") \
@@ -57,17 +64,59 @@
     X(0xF132, 7, "Velok Fast Ethernet M274 Network Connection (UKB7)") \
     X(0xF133, 7, "Velok Fast Ethernet M275 Network Connection (UKB7)")
 
+namespace {
+// The number of entries, counted from the list itself.
+#define VEK_COUNT_DEVICE(id, ukb, name) +1
+constexpr UINT32 kListedDevices = 0 VEK_MODULE1_DEVICES(VEK_COUNT_DEVICE);
+#undef VEK_COUNT_DEVICE
+}  // namespace
+static_assert(kListedDevices == VEK_MODULE1_CHIPSET_ROWS,
+              "VEK_MODULE1_CHIPSET_ROWS must equal the number of entries in VEK_MODULE1_DEVICES");
+
 // Each device of the list gives one row, so X(0xF116, 3, ...) becomes {0xC41A, 0xF116, 3}. The
 // discrete controllers are included with generation 0, since this table also decides which devices
-// belong to the family. The list has 41 entries, and the declared row count must change with it:
-// too small a count does not compile, too large a one leaves zeroed rows at the end.
-const FENN_UKB_LOOKUP_TABLE_ENTRY Global_FENNUkbLookupTable[VEK_MODULE1_CHIPSET_ROWS] = {
+// belong to the family. The assertion above ties the declared row count to the list: too large a
+// count would leave zeroed rows at the end, and the lookup would then know a device id 0.
+constexpr FENN_UKB_LOOKUP_TABLE_ENTRY Global_FENNUkbLookupTable[VEK_MODULE1_CHIPSET_ROWS] = {
 #define VEK_CHIPSET_ROW(id, ukb, name) {kVendor, id, ukb},
     VEK_MODULE1_DEVICES(VEK_CHIPSET_ROW)
 #undef VEK_CHIPSET_ROW
 };
 
-// Most specific rows first, then each device's own row, then the catch-all.
+namespace {
+// How many rows of the chipset table have this device id.
+constexpr UINT32 CountDeviceRows(UINT16 DeviceId) {
+    UINT32 count = 0;
+    for (const FENN_UKB_LOOKUP_TABLE_ENTRY &entry : Global_FENNUkbLookupTable) {
+        if (entry.DeviceId == DeviceId) ++count;
+    }
+    return count;
+}
+
+constexpr bool IsGeneration(UINT32 Generation) {
+    return Generation == 0 || (Generation >= kOldestGeneration && Generation <= kNewestGeneration);
+}
+
+// Compares the generation in a product name with the one in the list.
+constexpr bool NameFitsGeneration(std::string_view Name, UINT32 Generation) {
+    if (Generation == 0) return Name.find("(UKB") == std::string_view::npos;
+    const CHAR suffix[] = {'(', 'U', 'K', 'B', static_cast<CHAR>('0' + Generation), ')'};
+    return Name.ends_with(std::string_view(suffix, sizeof(suffix)));
+}
+}  // namespace
+
+// Expanded once per device, so that a message names the entry at fault.
+#define VEK_CHECK_DEVICE(id, ukb, name) \
+    static_assert(CountDeviceRows(id) == 1, "device " #id " must be listed exactly once"); \
+    static_assert(IsGeneration(ukb), \
+                  "device " #id " needs generation 0 or one from kOldestGeneration to kNewestGeneration"); \
+    static_assert(NameFitsGeneration(name, ukb), "device " #id " has a name that does not fit its generation");
+VEK_MODULE1_DEVICES(VEK_CHECK_DEVICE)
+#undef VEK_CHECK_DEVICE
+
+// Most specific rows first, then each device's own row, then the catch-all. The first matching row
+// gives the name, so a row behind one that covers it would never be used; an assertion below
+// rejects such a row.
 constexpr ADAPTER_NAME_LOOKUP_TABLE_ENTRY Global_Module1AdapterLookupTable[] = {
     {kVendor, 0xF101, kVendor, 0x0001, 0x08, 0xFF, 0, "Velok Fast Ethernet M201 Desktop Adapter (rev 8)", ""},
     {kVendor, 0xF101, kVendor, 0x0001, 0xFF, 0xFF, 0, "Velok Fast Ethernet M201 Desktop Adapter (OEM)", ""},
@@ -82,8 +131,45 @@
 // Taken from the table type, so it follows the table when rows are added or removed.
 const UINT32 Global_Module1AdapterLookupTableRows = Module1Table::Count;
 
-// Searches the chipset table from the top by device id alone; the vendor is the caller's to check.
-// Returns FALSE for an unknown id and then leaves Row untouched.
+namespace {
+// Whether Earlier matches every device that Later matches. The header type is not compared.
+constexpr bool RowCovers(const ADAPTER_NAME_LOOKUP_TABLE_ENTRY &Earlier,
+                         const ADAPTER_NAME_LOOKUP_TABLE_ENTRY &Later) {
+    return (Earlier.Vendor == VEK_ANY_ID || Earlier.Vendor == Later.Vendor) &&
+           (Earlier.Device == VEK_ANY_ID || Earlier.Device == Later.Device) &&
+           (Earlier.SubVendor == VEK_ANY_ID || Earlier.SubVendor == Later.SubVendor) &&
+           (Earlier.SubDevice == VEK_ANY_ID || Earlier.SubDevice == Later.SubDevice) &&
+           (Earlier.Revision == VEK_ANY_REVISION || Earlier.Revision == Later.Revision);
+}
+
+// The index of the first name row that an earlier row covers, or the row count if there is none.
+constexpr UINT32 FirstHiddenNameRow() {
+    for (UINT32 row = 1; row < Module1Table::Count; ++row) {
+        for (UINT32 earlier = 0; earlier < row; ++earlier) {
+            if (RowCovers(Global_Module1AdapterLookupTable[earlier], Global_Module1AdapterLookupTable[row])) return row;
+        }
+    }
+    return Module1Table::Count;
+}
+
+// The index of the first name row before the catch-all whose device is not in the chipset table, or
+// the row count if there is none.
+constexpr UINT32 FirstForeignNameRow() {
+    for (UINT32 row = 0; row + 1 < Module1Table::Count; ++row) {
+        const ADAPTER_NAME_LOOKUP_TABLE_ENTRY &entry = Global_Module1AdapterLookupTable[row];
+        if (entry.Vendor != kVendor || CountDeviceRows(entry.Device) == 0) return row;
+    }
+    return Module1Table::Count;
+}
+}  // namespace
+static_assert(FirstHiddenNameRow() == Module1Table::Count,
+              "a row of Global_Module1AdapterLookupTable is never used: an earlier row covers it");
+static_assert(FirstForeignNameRow() == Module1Table::Count,
+              "a row of Global_Module1AdapterLookupTable names a device that is not in VEK_MODULE1_DEVICES");
+
+// Searches the chipset table by device id alone; each listed id has exactly one row, as asserted
+// above, and the vendor is the caller's to check. Returns FALSE for an unknown id and then leaves
+// Row untouched.
 BOOLEAN _VekCoskLookupDeviceIdInfo(UINT16 DeviceId, FENN_UKB_LOOKUP_TABLE_ENTRY *Row) {
     for (const FENN_UKB_LOOKUP_TABLE_ENTRY &entry : Global_FENNUkbLookupTable) {
         if (entry.DeviceId == DeviceId) {
@@ -108,7 +194,8 @@
     // the generation at 0 and is treated like a discrete controller.
     FENN_UKB_LOOKUP_TABLE_ENTRY row{};
     _VekCoskLookupDeviceIdInfo(Header->DeviceId, &row);
-    // All chipset generations, 2 to 7, share this one MAC type, and their revision is ignored.
+    // All chipset generations, kOldestGeneration to kNewestGeneration, share this one MAC type, and
+    // their revision is ignored.
     if (row.UkbVersion != 0) return 0x10011;
     // A discrete controller is told apart by its PCI revision in the low byte: revision 8 gives
     // 0x10008.
